The tests for failing temporary files in tests/conversion start from an empty folder and check that it is empty afterwards. People often convert a statement again over the workbook they already have, and convert() and build_workbook() promise that a failure leaves that file as it was. These tests do not check that promise. Please cover a full disk and a file size limit while the rows are kept. Also cover an I/O error, a file cut after its first row and a file cut to nothing while they are read back. The earlier workbook must survive with its contents and permissions.

Both failure tests judge the aftermath by one expectation, that `dir.entries()` is empty. It is the right check for a first conversion, where the output path names nothing. It cannot say anything about a conversion that was meant to replace a file, because no file is ever placed at `out` before the run. The harm to a person is greatest in that second situation, since a failure there could cost a workbook that was complete.

The program does make a promise here. The documentation of `convert()` says that every failure leaves `out` as it was, and `build_workbook()` says that an existing file stays untouched until the new one is complete. A failure of the temporary row files is one of the failures this covers, and it strikes before the new workbook is whole. These tests already provoke such failures, so they are the natural place to hold the program to that promise.

To see the gap, I suppose a faulty program that opens the output for truncation at the start and deletes it when the rows cannot be kept. In the "a full disk" case the folder starts empty, the faulty program creates and deletes `out.xlsx`, and `dir.entries()` is empty at the end. The present expectation passes. If `out.xlsx` holds an earlier workbook beforehand, the same program ends with an empty list where one name is expected, and the test fails as it should.

So each case needs to say what stands at the output path before the run. I use a small enumeration, `Before`, with the values `nothing` and `workbook`, and give both `Case` structs a member of that type. The default is `Before::nothing`, so a case that does not mention it keeps starting from an empty folder and keeps its present expectation. An enumeration also reads better at the end of a table row than a bare `true`.

Two functions then carry the meaning. `put_before` does nothing for `Before::nothing` and otherwise writes a short text to `out` and sets its permissions. `expect_as_before` keeps the emptiness check, with its message, for an empty start. For an earlier workbook it expects the folder to hold exactly `out.xlsx`, with the same text and the same permissions. Both tests share the two functions, so the idea of a folder left as it was has one definition.

Comparing the whole list of entries matters. If I only checked that `out.xlsx` still exists, a temporary file left beside it would go unnoticed, and the case would be weaker than the one with an empty folder. Expecting a list with the single name `out.xlsx` catches both a lost workbook and a leftover file.

The earlier file need not be a real workbook. The documentation of `convert()` refuses an existing output only when it is the statement itself, cannot be written or is not a regular file, and a failing run has no reason to parse the old contents. A short plain text is easy to compare and easy to read in a failure message. I set its mode to read and write for the owner and read for the group, so that a run which recreates the file with the same bytes but another mode shows up as well.

The moment at which the file is written is important in the write test. The full disk case mounts a small tmpfs over the scratch folder, and a file written before the mount would be hidden beneath it. `put_before` therefore runs after the set-up and just before `convert_in_child`. For the same reason `expect_as_before` has to run before `umount2`, because after that call the folder no longer shows what the conversion saw.

The earlier file also takes room in that tmpfs, which has a size of 16k. With pages of 4 KiB the short text occupies one page and leaves 12 KiB for the rows. The existing case already relies on the statement's rows outgrowing 16k, so they outgrow 12 KiB too, and the cause should remain "No space left on device". For the size limit, the text is far below 4096 bytes, and the parent process writes it while the limit applies to the child only.

In the write test the set-up and child lambdas stand inline in the table, so a second row for each cause would repeat the mount call and the `setrlimit` call. I give them names, `small_disk`, `any_disk` and `small_files`, with their bodies unchanged. The table then has four short rows, two per cause, and the rows of a pair differ only in their name and in what stands at the output path.

An alternative is to loop over both values of `Before` around every case. That breaks in the read-back test. `swap_in` captures a `FILE*` that is opened while the table is built, and its lambda hands that pointer to a `unique_ptr` through `reset`. Running the same case twice would give one pointer to two stores, and it would be closed twice. Separate rows avoid this, since the new I/O error row calls `std::fopen` itself and owns its own stream.

For reading back I add three rows: the I/O error, the cut right after the first row, and the cut to nothing. They cover a read that fails outright, a file that ends after some whole rows, and a file with nothing in it. The existing `swap_in` and `cut_at` factories provide all three. The row that holds more than was written keeps its present form with an empty start, because repeating its inline lambda would add length without a new kind of ending.

The expected messages do not depend on `Before`. For the size limit over an earlier workbook, `said` must still be the `TemporaryFileError` text that names `out`, the folder and "File too large". Under the present lines the only further result is an empty folder. Under the new ones the entries must be the one name `out.xlsx`, the text must equal `EARLIER_TEXT` and the permissions must equal `EARLIER_MODE`.

The comment above the write test says that the conversion leaves nothing in the folder, which is no longer true of every case, so I reword it to say that the folder is left as it was. I keep the test names, because somebody may select them by name and the failing run still leaves nothing of its own. The helpers need `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly. No program code changes, and the new cases should pass as long as the documented promise holds.

@@ -9,7 +9,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "conversion/convert.h"
 #include "workbook/helpers.h"
@@ -92,6 +95,38 @@
 TEST(RowStore, AFolderThatCannotHoldFilesFailsAtOnce) {
   ScratchDir dir;
   EXPECT_THROW(open_row_store(dir.file("missing/out.xlsx")), TemporaryFileError);
+}
+
+// What stands at the output's path before a run that fails: no file, or an earlier workbook.
+enum class Before { nothing, workbook };
+
+const std::string EARLIER_TEXT = "the workbook of an earlier conversion";
+constexpr std::filesystem::perms EARLIER_MODE = std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write |
+                                                std::filesystem::perms::group_read;
+
+// Puts at out what a case starts from.
+void put_before(const std::string& out, Before before) {
+  if (before == Before::nothing) return;
+  std::ofstream file(out, std::ios::binary);
+  file << EARLIER_TEXT;
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << out;
+  std::filesystem::permissions(out, EARLIER_MODE);
+}
+
+// Checks that the run left out's folder as put_before made it: empty, or holding the earlier
+// workbook alone, with its contents and its mode.
+void expect_as_before(const ScratchDir& dir, const std::string& out, Before before) {
+  if (before == Before::nothing) {
+    EXPECT_TRUE(dir.entries().empty()) << "left behind: " << dir.entries().front();
+    return;
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.xlsx"});
+  std::ifstream file(out, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, EARLIER_TEXT);
+  EXPECT_EQ(std::filesystem::status(out).permissions(), EARLIER_MODE);
 }
 
 // What convert() ends with in a child process after before() ran there: "converted", or the
@@ -129,7 +164,8 @@
 }
 
 // A statement whose rows outgrow what the folder takes: the conversion fails saying the rows
-// could not be kept, and leaves nothing in the folder, neither workbook nor temporary file.
+// could not be kept, and leaves the folder as it was: no temporary file and no new workbook in
+// it, and an earlier workbook at the output's path untouched.
 TEST(RowStore, AWriteThatFailsEndsTheConversionAndLeavesNothing) {
   const std::string statement = FORM26AS_SHARED_DIR "/samples/multipage.pdf";
   struct Case {
@@ -137,20 +173,24 @@
     std::function<bool(const ScratchDir&)> set_up;  // false: not possible here
     std::function<void()> in_child;
     const char* cause;
+    Before before = Before::nothing;
+  };
+  const auto small_disk = [](const ScratchDir& dir) {
+    return ::mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=16k") == 0;
+  };
+  const auto any_disk = [](const ScratchDir&) { return true; };
+  const auto small_files = [] {
+    std::signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG instead of killing
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
   };
   const Case cases[] = {
-      {"a full disk",
-       [](const ScratchDir& dir) {
-         return ::mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=16k") == 0;
-       },
-       [] {}, "No space left on device"},
-      {"a file size limit", [](const ScratchDir&) { return true; },
-       [] {
-         std::signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG instead of killing
-         const rlimit limit{4096, 4096};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-       },
-       "File too large"},
+      {"a full disk", small_disk, [] {}, "No space left on device"},
+      {"a full disk, over an earlier workbook", small_disk, [] {}, "No space left on device",
+       Before::workbook},
+      {"a file size limit", any_disk, small_files, "File too large"},
+      {"a file size limit, over an earlier workbook", any_disk, small_files, "File too large",
+       Before::workbook},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,12 +200,13 @@
       continue;
     }
     const std::string out = dir.file("out.xlsx");
+    put_before(out, c.before);  // after set_up: a mount would hide it
     const std::string said = convert_in_child(statement, out, c.in_child);
     EXPECT_EQ(said, "TemporaryFileError: cannot write " + out +
                         ": the statement's rows could not be kept in a temporary file in " +
                         dir.path.string() + " (" + c.cause +
                         "); make room there or save the workbook in another folder");
-    EXPECT_TRUE(dir.entries().empty()) << "left behind: " << dir.entries().front();
+    expect_as_before(dir, out, c.before);
     ::umount2(dir.path.c_str(), MNT_DETACH);  // when mounted; the folder itself goes with dir
   }
 }
@@ -179,6 +220,7 @@
     const char* name;
     std::function<void(RowStore&, long first_row_end)> spoil;
     const char* cause;
+    Before before = Before::nothing;
   };
   const auto swap_in = [](std::FILE* file) {
     return [file](RowStore& store, long) { store.files.at("I").file.reset(file); };
@@ -209,11 +251,18 @@
          ASSERT_EQ(std::fwrite(&no_cells, sizeof no_cells, 1, file), 1u);
        },
        "the file holds more than was written"},
+      {"an I/O error, over an earlier workbook", swap_in(std::fopen("/dev/null", "w")),
+       "Bad file descriptor", Before::workbook},
+      {"a file cut right after its first row, over an earlier workbook", cut_at(true),
+       "the file ended early", Before::workbook},
+      {"a file cut to nothing, over an earlier workbook", cut_at(false), "the file ended early",
+       Before::workbook},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string out = dir.file("out.xlsx");
+    put_before(out, c.before);
     RowStore store = open_row_store(out);
     const PartRows rows = basic_rows();
     const std::vector<RawRow>& one = rows.at("I");
@@ -235,7 +284,7 @@
                     ": the statement's rows could not be read back from their temporary file in " +
                     dir.path.string() + " (" + c.cause + ")");
     }
-    EXPECT_TRUE(dir.entries().empty()) << "left behind: " << dir.entries().front();
+    expect_as_before(dir, out, c.before);
   }
 }
 
